The reference EM in `ReferenceIterate` is meant to be plain enough to check by eye, but one iteration is a single long body with loops up to six deep. The log score of an individual is written out twice, and the two copies differ only in whether the logarithm is floored, so they can drift apart unnoticed. Please restructure it so that each sum over one individual can be read and judged on its own, with the scoring rule stated once. The numbers must stay the same bit for bit, and existing calls must keep working.

`ReferenceIterate` is the yardstick for the fast EM, so its value depends on a reader being able to convince themselves that it is right. At present that is harder than it should be. One iteration runs from the mixing proportions to the log-likelihood in one body, and counting allele copies sits under loops over `t`, `k`, `l`, `j`, `i` and `a`.

The worst part is the score. The E-step starts from the logarithm of `em.MixingProp[k]`, walks the copies and the loci, looks up the allele with `AlleleIndex`, and adds the logarithm of the matching frequency when the index is not negative. The log-likelihood does exactly the same walk further down. The only intended difference is that the first uses `PlainFlooredLog` and the second uses `std::log`. A reader has to compare the two blocks word by word to learn that, and a later change to one of them could easily miss the other.

I want that rule written once, so I introduce `LogScore`, which takes the logarithm as a function argument. The E-step passes `PlainFlooredLog`, and the log-likelihood passes an unfloored one. The one real difference between the two uses then stands in the call itself. A boolean flag would also work, but `true` or `false` at the call says less than the name of the function.

`std::log` is overloaded, and passing it directly relies on overload resolution against the parameter type. A two-line wrapper, `PlainLog`, avoids that and gives me a place to say that a zero parameter yields minus infinity. It calls the same `std::log` on the same double, so the result cannot differ.

The other sums over one individual get the same treatment: the copy count, the conversion of scores to posteriors, the annealing of a row, and the logarithm of a sum of exponentials. What remains in `ReferenceIterate` at those points is the loop over individuals and a named call. I leave the normalisation of the frequencies where it is, because it sums over the alleles of a locus and not over an individual, and it appears once.

Bitwise identity is the hard constraint. Floating-point addition is not associative, so `LogScore` has to start with the proportion and then go copy by copy, with the loci inside, as both present blocks do. I iterate over `d.X[i]` directly instead of indexing up to `A`. For a rectangular genotype array that visits the same copies in the same order, and the local `A` is then no longer needed.

The copy count has a similar trap. Today `n` is an integer and the membership is weighted once, so a diploid with two equal alleles adds `2 * P[i][k]` in one step. `CopiesOf` therefore returns an `int`, and the caller multiplies it by `P[i][k]` in the same expression as the addition. Adding the membership once per copy could round differently.

The posterior step needs more care, because it overwrites its own input. The present code fills a K x K matrix `diff` before it writes the first posterior into the row. In `ScoresToPosterior` I take a copy of the row and form each difference from that copy. The subtraction, the cap at 707 and the zero on the diagonal are the same, and so is the order in which the exponentials are added. The matrix then has no use, and its declaration goes too.

A small example shows why the copy matters. For scores -10 and -12, the present code gives sums of 1 + e^-2 and 1 + e^2, hence posteriors of about 0.8808 and 0.1192, and the new function gives the same. If it read from the row while writing, the second difference would be 0.8808 + 12 instead of 2, and the second posterior would come out near 0.0000025. Copying a row for each individual costs an allocation, but speed is not the aim of a reference.

A second example covers the floor. Take one haploid individual at one locus and two clusters with proportions of 0.5 each, and let its allele have frequency 0.25 in the first cluster and 0 in the second. The floored scores are about -2.079 and -707.693, so the first posterior is 1 and the second is a tiny positive number near 3.6e-307. The unfloored terms are about -2.079 and minus infinity, and the individual contributes -2.079 to the log-likelihood. Both the present and the new lines give these values.

`LogOfSum` keeps the handling of an infinite maximum. Today the loop adds `m` to `logLik` and continues, because subtracting minus infinity from itself would give NaN. The function returns `m` in that case, and the caller adds it, which is the same addition. For two terms of -1000 both forms give -1000 + log(2), about -999.307. In the ordinary case `m + std::log(sum)` is still formed first and only then added to `logLik`.

For the annealed variant, `RaiseAndNormalise` raises each entry with `std::pow`, sums the results in row order, and multiplies by `1.0 / sum`. I keep that multiplication and do not tidy it into a division, since the two can round differently. With memberships 0.9 and 0.1 and an exponent of 0.5, it gives 0.75 and 0.25 up to rounding, as the present loop does. The growth of `exponent` stays in `ReferenceIterate`, because it happens once per iteration and not once per row.

The helpers go into the unnamed namespace beside `PlainFlooredLog`, so nothing new is visible to other files, and the signature of `ReferenceIterate` is untouched. They use `std::min` and `std::max`, so I include `<algorithm>` directly. The comment above `ReferenceIterate` speaks of the difference matrix, which would no longer be true, so I reword it. The remarks on the cap, the missing floor and the underflow move to the functions they now describe.

I see no need for a new test. The exactness and pseudo-count tests already compare the fast EM with this reference through `ExpectSameEstimates`, bit for bit, and they would notice a changed order of additions. What they should keep covering is missing copies, all three variants, and a pseudo-count both at zero and above it. I still have to run them, because an argument about rounding does not replace the comparison itself.

@@ -5,12 +5,13 @@
  * from the memberships, new memberships from those, and last the log-likelihood. The caller must
  * have sized the estimates beforehand. Since ExpectSameEstimates compares bit patterns, the order
  * of additions and the choice between dividing and multiplying by a reciprocal are part of the
- * result.
+ * result. Each sum over one individual is a function of its own, so that it can be read alone.
  */
 #include "em_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,80 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Copies of allele j that individual i has at locus l. The count is an integer and the caller
+// weights it once, so a diploid with two equal alleles adds 2 * P[i][k] in one step.
+int CopiesOf(const Data &d, int i, int l, size_t j)
+{
+    int n = 0;
+    for (const Vctr1DInt &copy : d.X[i])
+        n += copy[l] == d.AlleleValues[l][j];
+    return n;
+}
+
+// Log score of individual i in cluster k: the logarithm of the proportion, then those of the
+// frequencies, copy by copy and locus by locus. A missing copy adds nothing. The E-step passes the
+// floored logarithm, the log-likelihood the one without a floor.
+double LogScore(const Data &d, const EmEstimates &em, int i, int k, double (*logarithm)(double))
+{
+    const int L = static_cast<int>(d.AlleleValues.size());
+    double s = logarithm(em.MixingProp[k]);
+    for (const Vctr1DInt &copy : d.X[i])
+        for (int l = 0; l < L; ++l) {
+            const int j = AlleleIndex(d.AlleleValues, l, copy[l]);
+            if (j >= 0)
+                s += logarithm(em.AlleleFreq[k][l][j]);
+        }
+    return s;
+}
+
+// Turns one individual's log scores into posteriors, in place. The differences are taken from a
+// copy, because the row fills with posteriors while the scores are still needed. The cap keeps a
+// single exponential finite, since exp(710) overflows a double.
+void ScoresToPosterior(Vctr1DDbl &row)
+{
+    const Vctr1DDbl scores = row;
+    for (size_t k = 0; k < scores.size(); ++k) {
+        double sum = 0.0;
+        for (size_t k2 = 0; k2 < scores.size(); ++k2)
+            sum += std::exp(k == k2 ? 0.0 : std::min(scores[k2] - scores[k], 707.0));
+        row[k] = 1.0 / sum;
+    }
+}
+
+// Raises one individual's memberships to the exponent and scales them back to a sum of 1.
+void RaiseAndNormalise(Vctr1DDbl &row, double exponent)
+{
+    double sum = 0.0;
+    for (double &p : row) {
+        p = std::pow(p, exponent);
+        sum += p;
+    }
+    for (double &p : row)
+        p *= 1.0 / sum;
+}
+
+// Logarithm of the sum of e^s over the terms s. Taking out the largest term avoids underflow: two
+// terms of -1000 give -1000 + log(2), although exp(-1000) is 0.
+double LogOfSum(const Vctr1DDbl &terms)
+{
+    double m = terms[0];
+    for (double s : terms)
+        m = std::max(m, s);
+    // Subtracting an infinite maximum would give NaN below, so the infinity is returned directly.
+    if (m == -kInf)
+        return m;
+    double sum = 0.0;
+    for (double s : terms)
+        sum += std::exp(s - m);
+    return m + std::log(sum);
+}
+
+// The logarithm without a floor: a zero parameter gives minus infinity.
+double PlainLog(double v)
+{
+    return std::log(v);
+}
+
 // The floor keeps a zero frequency from turning a whole score into minus infinity. It also catches
 // tiny positive values: log(1e-320) is about -737 and becomes -707.
 double PlainFlooredLog(double v)
@@ -73,18 +148,18 @@
 }  // namespace
 
 // The iterations written out as plainly as they can be: nested arrays, an
-// allele scan per lookup, one logarithm per lookup, the difference matrix,
-// the log-likelihood in log space in the same order; with a pseudo-count p > 0
+// allele scan per lookup, one logarithm per lookup, every difference of two
+// scores, the log-likelihood in log space in the same order. The sums over one
+// individual are the functions above; with a pseudo-count p > 0
 // the frequencies are (raw + p) / (sum + J p).
 void ReferenceIterate(const Data &d, int K, int I, EmVariant variant, RandomSource &rng, EmEstimates &em,
                       double pseudoCount)
 {
-    const int N = static_cast<int>(d.X.size()), A = static_cast<int>(d.X[0].size());
+    const int N = static_cast<int>(d.X.size());
     const int L = static_cast<int>(d.AlleleValues.size());
     const int early = static_cast<int>(I * 0.1);
     double exponent = std::pow(1.2, -early);
     Vctr2DDbl &P = em.ClusteringProb;
-    Vctr2DDbl diff(K, Vctr1DDbl(K, 0.0));
     for (int t = 0; t < I; ++t) {
         for (int k = 0; k < K; ++k) {
             double sum = 0.0;
@@ -99,14 +174,8 @@
                 Vctr1DDbl &f = em.AlleleFreq[k][l];
                 for (size_t j = 0; j < f.size(); ++j) {
                     double raw = 0.0;
-                    for (int i = 0; i < N; ++i) {
-                        int n = 0;
-                        for (int a = 0; a < A; ++a)
-                            n += d.X[i][a][l] == d.AlleleValues[l][j];
-                        // Copies are counted as an integer and weighted once, so a diploid with
-                        // two equal alleles adds 2 * P[i][k] in one step.
-                        raw += n * P[i][k];
-                    }
+                    for (int i = 0; i < N; ++i)
+                        raw += CopiesOf(d, i, l, j) * P[i][k];
                     f[j] = raw;
                 }
                 double sum = 0.0;
@@ -123,41 +192,15 @@
                                                                              : raw / sum;
             }
         for (int i = 0; i < N; ++i) {
-            for (int k = 0; k < K; ++k) {
-                double s = PlainFlooredLog(em.MixingProp[k]);
-                for (int a = 0; a < A; ++a)
-                    for (int l = 0; l < L; ++l) {
-                        const int j = AlleleIndex(d.AlleleValues, l, d.X[i][a][l]);
-                        if (j >= 0)
-                            s += PlainFlooredLog(em.AlleleFreq[k][l][j]);
-                    }
-                P[i][k] = s;
-            }
-            // The row still holds scores here, so the differences must be complete before the next
-            // loop overwrites it with posteriors. The cap keeps a single exponential finite, since
-            // exp(710) overflows a double.
             for (int k = 0; k < K; ++k)
-                for (int k2 = 0; k2 < K; ++k2)
-                    diff[k][k2] = k == k2 ? 0.0 : std::min(P[i][k2] - P[i][k], 707.0);
-            for (int k = 0; k < K; ++k) {
-                double sum = 0.0;
-                for (int k2 = 0; k2 < K; ++k2)
-                    sum += std::exp(diff[k][k2]);
-                P[i][k] = 1.0 / sum;
-            }
+                P[i][k] = LogScore(d, em, i, k, PlainFlooredLog);
+            ScoresToPosterior(P[i]);
         }
         // Exponents below 1 flatten the rows. With early = 2 they are 1.2^-2 and then 1.2^-1,
         // rising once per iteration and not per row.
         if (t < early && variant == EmVariant::Annealed) {
-            for (auto &row : P) {
-                double sum = 0.0;
-                for (double &p : row) {
-                    p = std::pow(p, exponent);
-                    sum += p;
-                }
-                for (double &p : row)
-                    p *= 1.0 / sum;
-            }
+            for (auto &row : P)
+                RaiseAndNormalise(row, exponent);
             exponent *= 1.2;
         } else if (t < early && variant == EmVariant::Stochastic) {
             for (auto &row : P) {
@@ -171,34 +214,11 @@
         double logLik = 0.0;
         for (int i = 0; i < N; ++i) {
             Vctr1DDbl terms(K);
-            for (int k = 0; k < K; ++k) {
-                // These logarithms are not floored, so a zero frequency gives minus infinity. They
-                // use this iteration's proportions and frequencies; the memberships just changed
-                // play no part.
-                double s = std::log(em.MixingProp[k]);
-                for (int a = 0; a < A; ++a)
-                    for (int l = 0; l < L; ++l) {
-                        const int j = AlleleIndex(d.AlleleValues, l, d.X[i][a][l]);
-                        if (j >= 0)
-                            s += std::log(em.AlleleFreq[k][l][j]);
-                    }
-                terms[k] = s;
-            }
-            double m = terms[0];
-            for (double s : terms)
-                m = std::max(m, s);
-            // Subtracting an infinite maximum would give NaN below, so the infinity is added
-            // directly.
-            if (m == -kInf) {
-                logLik += m;
-                continue;
-            }
-            double sum = 0.0;
-            for (double s : terms)
-                sum += std::exp(s - m);
-            // Taking out the largest term avoids underflow: two terms of -1000 give -1000 +
-            // log(2), although exp(-1000) is 0.
-            logLik += m + std::log(sum);
+            // The scores use this iteration's proportions and frequencies; the memberships just
+            // changed play no part.
+            for (int k = 0; k < K; ++k)
+                terms[k] = LogScore(d, em, i, k, PlainLog);
+            logLik += LogOfSum(terms);
         }
         em.LogLikHistory[t] = logLik;
     }
